InitSoundFunctions takes the indices of the audio built-ins from the names in kOrder, but it says nothing when those names and the row tables disagree. A name without a row shifts the rows after it, a row whose name is missing from kOrder is dropped, and a name with several rows takes several indices. Please have each of these reported on stderr with the name concerned, and let a name listed twice in kOrder fail the build. Such slips are otherwise hard to trace. The registered rows and their order must stay as they are.

InitSoundFunctions builds one batch of rows for Function_AddRows. Today it walks kOrder, and for each name it searches the groups with strcmp and pushes a copy of each row that matches. The position of a row in the batch therefore follows the position of its name in kOrder. That is the right rule, because the function comment says the indices are fixed by kOrder and not by the tables the rows come from.

The weakness is that kOrder and the tables are two separate lists of the same names, and nothing compares them. The comment above the function describes the consequences plainly: a name that matches no row adds nothing and the later rows move up, while a row whose name is missing from kOrder is never registered. The loop knows neither fact. It only ever sees successful matches, so both mistakes pass without a word.

Take the end of the list, where audio_debug, lin_to_db and db_to_lin follow each other. Suppose somebody misspells the table row of lin_to_db as linear_to_db. Under the present loop the name lin_to_db finds nothing, the row linear_to_db is never asked for, and db_to_lin lands in the index that lin_to_db should have had. The batch is one row short, and Function_AddRows accepts it, because a pointer and a count carry no expectation of how many rows there should be.

With the new code the same tables give the same batch, but two lines appear on stderr. The first says that linear_to_db is not in kOrder and is not registered. The second says that there is no row for lin_to_db, so the rows after it move up one index. Read together, they point straight at the spelling, whereas the symptom on the script side would probably be a function that cannot be found, or a call that goes through the wrong number.

There is a third kind of disagreement, which is a name with more than one row. The existing comment on the groups already allows for it and says that such rows are added one after another in group order. If two tables both carried audio_debug, both rows would be pushed, and lin_to_db and db_to_lin would each move down by one. Function_Find returns the first built-in of a name, so the second row could not be found by name either. I report this case with the number of rows, and I still register them all.

The fourth slip lies inside kOrder itself. If audio_listener_velocity stood there twice, the present loop would push its row twice and shift the names after the second place. This one needs no run to detect, since the names are constants. I sort the names at compile time and let a static_assert look for equal neighbours, so the mistake stops the build instead of reaching a running program.

To find a row that kOrder lacks, the search has to start from the rows, which is the opposite of today's direction. I could keep the present loop and add a second nested loop for the rows, plus a counter for the matches. That would be shorter, but the same matching rule would then stand in two places. I prefer that each row looks up its position once, and that everything else is derived from those positions.

The lookup uses kByName, which holds each name of kOrder with its position, sorted by name. OrderPosition does a lower_bound over it and returns the position, or kNotListed when the name is absent. Because lower_bound only gives the first entry that is not smaller, the function also compares the name for equality before it trusts the entry. A name that would sort after the last entry gives the end iterator, which is checked first. The same sorted array serves the static_assert, so it earns its place twice.

Once the rows have positions, they must be put back into the order of kOrder. I collect them group by group and then sort by position with stable_sort. Stability matters here: rows of the same name share a position, and they have to stay in group order as they do now. A plain sort could swap them, and then a different row would come first for Function_Find. For rows with distinct names the positions are distinct, and the result is simply the order of the names.

ReportMismatches then walks the positions of kOrder beside the sorted rows. At each position it counts how many rows carry it. Zero rows means a name without a row, and more than one means a repeated row. It relies on the rows being sorted, which I state in its comment. A name at the very end without a row is covered as well, because the walk runs over the positions and not over the rows, and the inner loop stops at the end of the rows.

I considered making the run-time mismatches fatal with an assert and decided against it. Several tests call InitSoundFunctions as part of their set-up, and I would have to check that the tables agree completely before a stop could be safe. A program that runs today with a missing row should also keep running. A message on stderr makes the slip visible without changing which rows get registered. The header of InitSoundFunctions returns void, and I leave that alone, so callers have nothing to adapt.

The gathered entries hold pointers into the tables rather than copies, so the lifetime remark on the groups needs a small update. The tables must now stay alive until the final loop has copied the rows, which is still inside this function. The function comment also needs a sentence on the reports, and the comment on kOrder should say that a name may stand there once. The remarks about audio_emitter_create and audio_listener_set_position remain true, so I keep them beside the sort, where the order is now decided.

The code already uses std::span, so the language version is C++20, and constexpr std::sort is available. The number of names is small enough that sorting them during compilation should cost little. The header cstring goes, as strcmp was its only use in the matching loop, and comparison through string_view takes over. Equality is still exact and case-sensitive, so no name matches now that did not match before. A row without a name is no more acceptable than before, since strcmp could not take a null pointer either.

A test should pin down the registered result first: after InitSoundFunctions on an empty table, Builtin_Row at 0 should be audio_listener_position, provided its row exists, and the rows should follow kOrder from there. A second useful check captures stderr during the call and expects it to be empty, which would hold the tables and kOrder together from then on. That check depends on the present tables agreeing, so it has to be confirmed against them first. The duplicate check in kOrder needs no test of its own, because the build performs it.

@@ -8,13 +8,19 @@
 #include "runner/audio/recording/recording_builtins.h"
 #include "runner/code/builtins/builtin_registry.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The order in which the rows take their function indices.
+// The order in which the rows take their function indices. A name may stand here only once, which
+// the static_assert after kByName checks.
 constexpr const char* kOrder[] = {
     "audio_listener_position",
     "audio_listener_velocity",
@@ -134,17 +140,75 @@
     "db_to_lin",
 };
 
+// A name of kOrder and its position there.
+struct OrderEntry {
+    std::string_view name;
+    size_t position;
+};
+
+// kOrder sorted by name, for the binary search of OrderPosition.
+constexpr auto kByName = [] {
+    std::array<OrderEntry, std::size(kOrder)> entries{};
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = {kOrder[i], i};
+    std::sort(entries.begin(), entries.end(),
+              [](const OrderEntry& a, const OrderEntry& b) { return a.name < b.name; });
+    return entries;
+}();
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const OrderEntry& a, const OrderEntry& b) {
+                                     return a.name == b.name;
+                                 }) == kByName.end(),
+              "a name stands twice in kOrder");
+
+// What OrderPosition returns for a name that is not in kOrder.
+constexpr size_t kNotListed = std::size(kOrder);
+
+// The position of the name in kOrder, or kNotListed.
+size_t OrderPosition(std::string_view name) {
+    const auto entry = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const OrderEntry& e, std::string_view wanted) { return e.name < wanted; });
+    return entry != kByName.end() && entry->name == name ? entry->position : kNotListed;
+}
+
+// A table row and the position of its name in kOrder.
+struct PlacedRow {
+    size_t position;
+    const BuiltinFunction* row;
+};
+
+// Reports the names of kOrder that have no row or more than one. The rows must be sorted by
+// position.
+void ReportMismatches(const std::vector<PlacedRow>& placed) {
+    size_t next = 0;
+    for (size_t position = 0; position < std::size(kOrder); ++position) {
+        const size_t first = next;
+        while (next < placed.size() && placed[next].position == position) ++next;
+        const size_t count = next - first;
+        if (count == 0)
+            std::fprintf(stderr,
+                         "audio built-ins: no row for %s, so the rows after it move up one index\n",
+                         kOrder[position]);
+        else if (count > 1)
+            std::fprintf(stderr, "audio built-ins: %s has %zu rows instead of one\n",
+                         kOrder[position], count);
+    }
+}
+
 } // namespace
 
 // Fixes the function indices by the order of kOrder, not by the tables the rows come from. A name
 // that matches no row adds nothing, so the rows after it move up one index, and a row whose name
-// is missing from kOrder is never registered. A new built-in therefore needs both a table row and
+// is missing from kOrder is never registered. Both cases are reported on stderr, as is a name that
+// matches more than one row. A new built-in therefore needs both a table row and
 // a name in kOrder, and moving a name shifts the indices of the names between its old and its new
 // place.
 void InitSoundFunctions() {
     // The order of the groups does not decide the indices, except between rows of the same name,
-    // which would be added one after another in group order. The spans only view their tables, so
-    // those tables must stay alive until the loop below has copied the rows.
+    // which would be added one after another in group order. The spans only view their tables, and
+    // the placed rows point into them, so those tables must stay alive until the last loop below
+    // has copied the rows.
     const std::span<const BuiltinFunction> groups[] = {
         SoundWorldBuiltins_ListenerAndEmitterRows(),
         SoundControlBuiltins_Rows(),
@@ -154,17 +218,30 @@
         SoundBufferBuiltins_SyncAndStreamRows(),
         SoundBusBuiltins_Rows(),
     };
+    // Each row looks up its own position, so that a row without one is noticed here.
+    std::vector<PlacedRow> placed;
+    for (std::span<const BuiltinFunction> group : groups)
+        for (const BuiltinFunction& row : group) {
+            const size_t position = OrderPosition(row.name);
+            if (position == kNotListed)
+                std::fprintf(stderr, "audio built-ins: %s is not in kOrder and is not registered\n",
+                             row.name);
+            else
+                placed.push_back({position, &row});
+        }
+    // Makes the output follow the names; stable, so that rows of the same name keep their group
+    // order. When the three listener names at the top match one row each, audio_emitter_create
+    // becomes the fourth row. The row of audio_listener_set_position stands in the same table as
+    // that of audio_listener_position, yet it follows audio_sound_length here, as kOrder has it.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedRow& a, const PlacedRow& b) {
+        return a.position < b.position;
+    });
+    ReportMismatches(placed);
     // Gathers copies of the rows in one contiguous block, since Function_AddRows takes a pointer
     // and a count.
     std::vector<BuiltinFunction> rows;
-    // Each name searches all the groups, so that the output follows the names. When the three
-    // listener names at the top match one row each, audio_emitter_create becomes the fourth row
-    // pushed. The row of audio_listener_set_position stands in the same table as that of
-    // audio_listener_position, yet it follows audio_sound_length here, as kOrder has it.
-    for (const char* name : kOrder)
-        for (std::span<const BuiltinFunction> group : groups)
-            for (const BuiltinFunction& row : group)
-                if (std::strcmp(row.name, name) == 0) rows.push_back(row);
+    rows.reserve(placed.size());
+    for (const PlacedRow& entry : placed) rows.push_back(*entry.row);
     // The whole set goes over in a single call, so a row's place in the vector is also its place
     // in the batch.
     Function_AddRows(rows.data(), int32_t(rows.size()));
